The facts about the protocol's list tables are spread over several places. Each fixed list size is written once as a KTAB_ count for the lists and again as text for the stored size parameter, and only a comment asks for both to be changed together. The parameter groups sent for the PAT, CA program and fixed-key tables repeat the list names a third time. Describe each list table in one place, so that its stored size, its lists and those three groups cannot disagree. Receivers must keep the same stored values, the same lists and the same messages as today.

The list tables of this protocol are defined in three separate pieces. `FIXED_DEFINITIONS` holds the size of each fixed list as text, `FIXED_SIZE_LISTS` holds one row per list parameter with its `KTAB_` count, and `patParams`, `fkParams` and `caParams` name some of the same lists again as parameter groups. Nothing in the code connects these pieces. The only link is a comment that says the sizes repeat the `KTAB_` counts and that both must be changed together.

The sizes are the clearest risk. If `KTAB_FIXED_KEYS` went from 64 to 128, the three fixed-key rows would give lists of 128 entries, while `setFixedParameters` would still store "64" in `SIZE_FIXED_KEY_LIST`. A caller that takes the stored size as its loop bound would then miss half the entries. The compiler has no way to notice, because one side is an integer constant and the other a string literal.

The groups have a quieter version of the same problem. `sendGroup` sends nothing and returns true while no member of its group is dirty. If someone adds a fixed-key list to `FIXED_SIZE_LISTS` but forgets `fkParams`, a change to that list alone reports success without reaching the receiver. The present comment warns about a related omission, a field added to a builder, but again relies on the reader.

The PID route lists are split in yet another way. Their length comes from `pidRoutes()`, so `createIndexedParameters` writes their three rows by hand and then appends the fixed ones, while `setFixedParameters` stores `SIZE_PID_LIST` on its own line with a comment explaining why. Both functions make the same exception for the same table, and I want that exception in one place.

I therefore describe a table as a size parameter, a number of entries and a set of columns, where a column is one list parameter with its kind, its enumerated flag and its cleared text. The count belongs to the table and not to the column, since all lists of one table have the same length. `listTables` takes the route count as an argument and returns the six tables, so the PID routes become an ordinary row.

A smaller remedy would be to keep both arrays and replace "64" with text built from `KTAB_FIXED_KEYS`. That fixes the literal, but the pairing of `SIZE_FIXED_KEY_LIST` with the right constant would still be separate from the rows that use the constant, and the groups would still be a third copy. Static assertions comparing the copies would catch drift, but they would add a fourth thing to maintain. Deriving everything from one description removes the duplication itself.

For the groups, `ParameterGroup` is built from a reference to an array and keeps a pointer to it, so the members need static storage and an exact length. I compute them at compile time: `settingsCount` counts the columns of kind `SETTINGS`, and `settingsOf` copies their parameters into an array of that length. The three write functions pass that array where they now pass the handwritten one, and the implicit conversion to `ParameterGroup` works as before.

The filter on kind matters for the CA table. Its columns are `CA_PROGRAM_NUMBER` and `CA_PROGRAM_STATUS`, and the second is a `STATUS` list that the receiver reports and that is not written. The present `caParams` contains only `CA_PROGRAM_NUMBER`, and the derived group has exactly that one member too. Without the filter, a status list would join the group that decides whether the CA message is sent and what is committed afterwards.

The PID group stays written out. `pidParams` mixes lists such as `PID` and `DESTINATION_MASK` with single settings such as `STREAM_DESTINATION_IP` and `FORWARD_ALL_FLAG`, so the columns alone cannot produce it. The same holds for `watchdogParams`, which is a single setting without a list. Forcing either into the description would make it more complicated for no gain, and I adjust the comment above `pidParams` to say why it is separate.

Order deserves a check. `fkParams` lists the PID, the key and the sign, while `FIXED_SIZE_LISTS` has the sign before the key. One description can have only one order, so I take the one from `fkParams`, which is the commit order. The key list is then created before the sign list. `ListStore` finds a list by its parameter, so the creation order should not be noticeable. The size parameters are also stored in a different sequence, but each store concerns a different parameter, so the results are probably independent of it.

With a family whose `pidRoutes()` returns 32, the present code stores "32" in `SIZE_PID_LIST`, "16" in the four sizes for remap rules, CA programs, destinations and PAT entries, and "64" in `SIZE_FIXED_KEY_LIST`. The new loop calls `std::to_string` on 32, 16 and 64 and stores the same six strings. With `KTAB_FIXED_KEYS` at 128 it would store "128", matching the lists.

The list creation gives the same total. Today it is three route rows plus 14 fixed ones, so 17. The new tables contribute 3, 2, 2, 2, 3 and 5 columns, which is again 17, with the same kinds, enumerated flags and cleared texts. For example, `FIXED_KEY_PID` is still cleared to `NULL_PID_TEXT` and `IP_REMAP_ACTION` to `CLEARED_REMAP_ACTION`.

Once the sizes leave `FIXED_DEFINITIONS`, every remaining row has the text "Supported". I reduce it to a plain array of parameters and store that text in the loop. `setCurrentParameter` still stores only what the model has, so a model without, say, `AUTO_SYMBOL_RATE` skips it exactly as before, and the same applies to a size parameter that a model lacks.

A test should build a receiver from a packet with its own device code and compare each stored size with the number of entries that can be read from the corresponding lists, including the PID lists for a family with its own route count. It should also make one entry of each PAT and fixed-key list dirty in turn, and one CA program number, and check that the right table is sent and becomes clean once acknowledged. A change to a CA status entry should send no CA message.

@@ -5,6 +5,10 @@
  * that builds the message from the store. apply and readCurrentSettings run these as ordered
  * steps. Attributes must be set up before parameters are stored, and the lists are created last,
  * which buildFromPacket takes care of.
+ *
+ * listTables describes each list table once: its size parameter, its number of entries and its
+ * lists. The stored sizes, the lists themselves and the groups of the tables that consist of
+ * lists alone are all derived from those descriptions.
  */
 #include "TableProtocolBase.h"
 
@@ -18,40 +22,83 @@
 
 const size_t DEVICE_CODE_BYTE = 32;  // in the status packets of every table-protocol family
 
-// Fixed values of the protocol, not read from the receiver.
-const struct {
-    // A model that lacks the parameter skips its row, because setCurrentParameter stores only what
-    // the model has.
+// Stored as "Supported" for every model of the protocol, not read from the receiver. A model that
+// lacks the parameter skips it, because setCurrentParameter stores only what the model has.
+const ReceiverParameter SUPPORTED_FEATURES[] = {
+    MPE, CODE_DOWNLOAD, NETWORK_CODE_DOWNLOAD, FACTORY_RESET, AUTO_SYMBOL_RATE, AUTO_DVBS_TYPE,
+};
+
+// One list parameter of a table. The length is the table's, as all its lists are equally long.
+struct ListColumn {
     ReceiverParameter parameter;
-    // The list sizes repeat the KTAB_ counts of KTabMessages.h as text, for example "64" for
-    // KTAB_FIXED_KEYS; change both together.
-    const char* text;
-} FIXED_DEFINITIONS[] = {
-    {SIZE_IP_REMAP_LIST, "16"},      {SIZE_CA_PROGRAM_LIST, "16"},         {SIZE_DESTINATION_LIST, "16"},
-    {SIZE_MINI_PAT_LIST, "16"},      {SIZE_FIXED_KEY_LIST, "64"},          {MPE, "Supported"},
-    {CODE_DOWNLOAD, "Supported"},    {NETWORK_CODE_DOWNLOAD, "Supported"}, {FACTORY_RESET, "Supported"},
-    {AUTO_SYMBOL_RATE, "Supported"}, {AUTO_DVBS_TYPE, "Supported"},
-};
-
-// Every list but the PID table's three, whose length is the family's.
-const ListSpec FIXED_SIZE_LISTS[] = {
-    {PID_DESTINATION_IP, KTAB_PID_DESTINATIONS, ParameterTable::SETTINGS, false, "0.0.0.0"},
-    {PID_DESTINATION_PORT, KTAB_PID_DESTINATIONS, ParameterTable::SETTINGS, false, "0"},
-    {PROGRAM_NUMBER, KTAB_PAT_ENTRIES, ParameterTable::SETTINGS, false, "0"},
-    {PMT_PID, KTAB_PAT_ENTRIES, ParameterTable::SETTINGS, false, "0"},
-    {CA_PROGRAM_NUMBER, KTAB_CA_PROGRAMS, ParameterTable::SETTINGS, false, "0"},
-    {CA_PROGRAM_STATUS, KTAB_CA_PROGRAMS, ParameterTable::STATUS, true, ""},
-    {FIXED_KEY_PID, KTAB_FIXED_KEYS, ParameterTable::SETTINGS, false, NULL_PID_TEXT},
-    {FIXED_KEY_SIGN, KTAB_FIXED_KEYS, ParameterTable::SETTINGS, true, "0"},
-    {FIXED_KEY, KTAB_FIXED_KEYS, ParameterTable::SETTINGS, false, "0000000000000000"},
-    {ORIGINAL_IP, KTAB_IP_REMAP_RULES, ParameterTable::SETTINGS, false, "0.0.0.0"},
-    {NEW_IP, KTAB_IP_REMAP_RULES, ParameterTable::SETTINGS, false, "0.0.0.0"},
-    {IP_REMAP_MASK, KTAB_IP_REMAP_RULES, ParameterTable::SETTINGS, false, "0.0.0.0"},
-    {IP_REMAP_TTL, KTAB_IP_REMAP_RULES, ParameterTable::SETTINGS, false, "0"},
-    {IP_REMAP_ACTION, KTAB_IP_REMAP_RULES, ParameterTable::SETTINGS, true, CLEARED_REMAP_ACTION},
-};
-
-// Parameter groups of the tables, in commit order.
+    ParameterTable::Kind kind;
+    bool enumerated;
+    const char* clearedText;
+};
+
+constexpr ListColumn ROUTE_COLUMNS[] = {
+    {PID, ParameterTable::SETTINGS, false, NULL_PID_TEXT},
+    {RAW_FORWARD_FLAG, ParameterTable::SETTINGS, true, "0"},
+    {DESTINATION_MASK, ParameterTable::SETTINGS, false, "0"},
+};
+constexpr ListColumn DESTINATION_COLUMNS[] = {
+    {PID_DESTINATION_IP, ParameterTable::SETTINGS, false, "0.0.0.0"},
+    {PID_DESTINATION_PORT, ParameterTable::SETTINGS, false, "0"},
+};
+constexpr ListColumn PAT_COLUMNS[] = {
+    {PROGRAM_NUMBER, ParameterTable::SETTINGS, false, "0"},
+    {PMT_PID, ParameterTable::SETTINGS, false, "0"},
+};
+constexpr ListColumn CA_COLUMNS[] = {
+    {CA_PROGRAM_NUMBER, ParameterTable::SETTINGS, false, "0"},
+    {CA_PROGRAM_STATUS, ParameterTable::STATUS, true, ""},
+};
+constexpr ListColumn FK_COLUMNS[] = {
+    {FIXED_KEY_PID, ParameterTable::SETTINGS, false, NULL_PID_TEXT},
+    {FIXED_KEY, ParameterTable::SETTINGS, false, "0000000000000000"},
+    {FIXED_KEY_SIGN, ParameterTable::SETTINGS, true, "0"},
+};
+constexpr ListColumn IP_REMAP_COLUMNS[] = {
+    {ORIGINAL_IP, ParameterTable::SETTINGS, false, "0.0.0.0"},
+    {NEW_IP, ParameterTable::SETTINGS, false, "0.0.0.0"},
+    {IP_REMAP_MASK, ParameterTable::SETTINGS, false, "0.0.0.0"},
+    {IP_REMAP_TTL, ParameterTable::SETTINGS, false, "0"},
+    {IP_REMAP_ACTION, ParameterTable::SETTINGS, true, CLEARED_REMAP_ACTION},
+};
+
+// One list table: the parameter that tells its size, its number of entries and its lists.
+struct ListTable {
+    template <size_t N>
+    ListTable(ReceiverParameter size, int count, const ListColumn (&lists)[N])
+        : sizeParameter(size), entries(count), columns(lists), columnCount(N) {}
+
+    void appendLists(std::vector<ListSpec>& specs) const {
+        for (size_t i = 0; i < columnCount; ++i) {
+            const ListColumn& column = columns[i];
+            specs.push_back({column.parameter, entries, column.kind, column.enumerated, column.clearedText});
+        }
+    }
+
+    ReceiverParameter sizeParameter;
+    int entries;
+    const ListColumn* columns;
+    size_t columnCount;
+};
+
+// Every list table of the protocol. Only the number of PID routes differs between families.
+std::vector<ListTable> listTables(int routes) {
+    return {
+        {SIZE_PID_LIST, routes, ROUTE_COLUMNS},
+        {SIZE_DESTINATION_LIST, KTAB_PID_DESTINATIONS, DESTINATION_COLUMNS},
+        {SIZE_MINI_PAT_LIST, KTAB_PAT_ENTRIES, PAT_COLUMNS},
+        {SIZE_CA_PROGRAM_LIST, KTAB_CA_PROGRAMS, CA_COLUMNS},
+        {SIZE_FIXED_KEY_LIST, KTAB_FIXED_KEYS, FK_COLUMNS},
+        {SIZE_IP_REMAP_LIST, KTAB_IP_REMAP_RULES, IP_REMAP_COLUMNS},
+    };
+}
+
+// The PID table's group, in commit order. It is written out because it mixes lists with single
+// settings, which have no column.
 const ReceiverParameter pidParams[] = {
     PID,
     STREAM_DESTINATION_IP,
@@ -63,11 +110,45 @@
     FORWARD_ALL_FLAG,
     FORWARD_NULLS_FLAG,
 };
-// Each group names the settings its message builder reads, so a field added to a builder needs its
-// parameter here too.
-const ReceiverParameter patParams[] = {PROGRAM_NUMBER, PMT_PID};
-const ReceiverParameter fkParams[] = {FIXED_KEY_PID, FIXED_KEY, FIXED_KEY_SIGN};
-const ReceiverParameter caParams[] = {CA_PROGRAM_NUMBER};
+
+// The lists of a table that are written to the receiver; a status list is only read.
+template <size_t N>
+constexpr size_t settingsCount(const ListColumn (&columns)[N]) {
+    size_t count = 0;
+    for (const ListColumn& column : columns) {
+        if (column.kind == ParameterTable::SETTINGS) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Holds the members for the whole run, since a ParameterGroup only points to them.
+template <size_t COUNT>
+struct GroupMembers {
+    ReceiverParameter parameters[COUNT];
+};
+
+// REQUIRES: COUNT is settingsCount(columns).
+template <size_t COUNT, size_t N>
+constexpr GroupMembers<COUNT> settingsOf(const ListColumn (&columns)[N]) {
+    GroupMembers<COUNT> members{};
+    size_t next = 0;
+    for (const ListColumn& column : columns) {
+        if (column.kind == ParameterTable::SETTINGS) {
+            members.parameters[next++] = column.parameter;
+        }
+    }
+    return members;
+}
+
+// The groups of the tables that consist of lists alone, committed in the order of their columns. A
+// list added to a message builder needs its column above, which also brings it into the group.
+constexpr auto patSettings = settingsOf<settingsCount(PAT_COLUMNS)>(PAT_COLUMNS);
+constexpr auto fkSettings = settingsOf<settingsCount(FK_COLUMNS)>(FK_COLUMNS);
+constexpr auto caSettings = settingsOf<settingsCount(CA_COLUMNS)>(CA_COLUMNS);
+
+// A single setting without a list.
 const ReceiverParameter watchdogParams[] = {CAM_WATCHDOG_INTERVAL};
 
 // The network group is the same for every family of the protocol.
@@ -148,25 +229,23 @@
                                 FPGA_REVISION, CAM_VERSION, CAM_REVISION}) {
         setCurrentParameter(p, fixedParamFromStatus(p, buffer), 0);
     }
-    // The route count comes from the family, so it cannot sit in FIXED_DEFINITIONS with the other
-    // sizes.
-    setCurrentParameter(SIZE_PID_LIST, std::to_string(pidRoutes()), 0);
-    for (const auto& definition : FIXED_DEFINITIONS) {
-        setCurrentParameter(definition.parameter, definition.text, 0);
-    }
-    return true;
-}
-
-// Joins the three route lists, whose length is known only from pidRoutes(), with the 14 fixed-size
-// ones, giving 17 in all. The entries of a list are thus in place before any table is read into
-// it.
+    // createIndexedParameters makes the lists from the same descriptions, so sizes and lists agree.
+    for (const ListTable& table : listTables(pidRoutes())) {
+        setCurrentParameter(table.sizeParameter, std::to_string(table.entries), 0);
+    }
+    for (ReceiverParameter feature : SUPPORTED_FEATURES) {
+        setCurrentParameter(feature, "Supported", 0);
+    }
+    return true;
+}
+
+// Creates the lists of all the tables at once, each as long as its table. The entries of a list
+// are thus in place before any table is read into it.
 bool TableProtocolBase::createIndexedParameters() {
-    std::vector<ListSpec> lists = {
-        {PID, pidRoutes(), ParameterTable::SETTINGS, false, NULL_PID_TEXT},
-        {RAW_FORWARD_FLAG, pidRoutes(), ParameterTable::SETTINGS, true, "0"},
-        {DESTINATION_MASK, pidRoutes(), ParameterTable::SETTINGS, false, "0"},
-    };
-    lists.insert(lists.end(), std::begin(FIXED_SIZE_LISTS), std::end(FIXED_SIZE_LISTS));
+    std::vector<ListSpec> lists;
+    for (const ListTable& table : listTables(pidRoutes())) {
+        table.appendLists(lists);
+    }
     m_lists.create(lists.data(), lists.size());
     return true;
 }
@@ -263,12 +342,12 @@
 }
 
 bool TableProtocolBase::applyPATConfig() {
-    return sendGroup<KTabPATMSG>(patParams, I_PAT_CONFIG_PORT,
+    return sendGroup<KTabPATMSG>(patSettings.parameters, I_PAT_CONFIG_PORT,
                                  [this](KTabPATMSG& msg) { return buildPATMessage(store(), msg); });
 }
 
 bool TableProtocolBase::applyCAConfig() {
-    return sendGroup<KTabCAProgramMSG>(caParams, I_PROGRAM_CONFIG_PORT,
+    return sendGroup<KTabCAProgramMSG>(caSettings.parameters, I_PROGRAM_CONFIG_PORT,
                                        [this](KTabCAProgramMSG& msg) { return buildCAMessage(store(), msg); });
 }
 
@@ -283,7 +362,7 @@
 // A false from the builder, for an incomplete list or a failed encipherment, means there is no
 // message to send.
 bool TableProtocolBase::applyFixedKeys() {
-    return sendGroup<KTabFKMSG>(fkParams, I_FK_CONFIG_PORT,
+    return sendGroup<KTabFKMSG>(fkSettings.parameters, I_FK_CONFIG_PORT,
                                 [this](KTabFKMSG& msg) { return buildFixedKeyMessage(store(), msg); });
 }
 
